The trigger tests put just one other body in the gate volume in each scenario that drives, parks or re-enables it. An implementation that tracked a volume as simply occupied or empty, instead of tracking each overlapping pair, could therefore satisfy those scenarios. Please cover several overlaps in one volume: two bodies inside together, two passing through at staggered times, one overlap ending while another goes on, the gate's collider being re-enabled with both bodies inside, and a single body that carries two colliders. Game volumes regularly hold more than one thing, so each overlap needs its own enter, stay and exit.

The fixture's `build` makes one gate and one car, and the scenarios based on it look at that single pair. With only one pair, "the gate is occupied" and "the gate overlaps the car" are the same statement. A world that kept one flag per volume would produce the same log lines as a world that kept a record per pair of colliders.

That difference matters in play, because a volume on a road can easily hold two vehicles at once. If the first vehicle to leave ended the volume's overlap, the second would lose its stays, or its exit would never arrive. The physics world documents its events in terms of pairs of colliders, so the tests should hold it to that.

The first need is a second body that can share the gate with the car without touching it. The car is 1 m high and centred at y = 0, so its roof is at 0.5. A box 0.5 m high centred at y = 1.5 spans 1.25 to 1.75, which is 0.75 m clear of the roof and still below the gate's top at 2. I call it Drone, since it has no gravity and hovers there. It gets a `Cruise` and a `ContactLog` just as the car does.

I considered giving `build` an optional second body, but that would complicate every scenario that wants only the car. A separate `add_drone` keeps those scenarios exactly as they are. It returns the object, because one of the new tests needs a handle to it for cleanup. I also want `index_of`, which gives the position of the first matching log line, because counts alone cannot show that one overlap ended while another was still running.

The simplest new case parks both bodies in the gate and checks the opening lines of the log. The world documents enters before stays, with each group sorted by the creation order of the two colliders. The gate is created first, then the car, then the drone. The expected start is therefore the car's pair of enters, the drone's pair of enters, the car's pair of stays and the drone's pair of stays, with the gate's side first in each pair. I cut the log to the length of that list before comparing, so a short log also fails with a readable message.

The passing case staggers the two bodies at the same speed. At 10 m/s and 0.02 s per step each body moves 0.2 m per step. The drone is 1 m long and the gate 4 m, so they overlap while their centres are within 2.5 m. From z = -5 the drone is at -2.4 after 13 steps and at 2.4 after 37 steps, which makes 25 overlapping steps. The neighbouring positions are -2.6 and 2.6, so the drone never lands on the boundary itself.

The car starts at -10 and overlaps within 4 m. It touches the boundary at steps 30 and 70, hence the expectation of 40 with a tolerance of 1.5. The drone is out at step 38, when the car is at -2.4 and well inside. The log must therefore show the car's enter, then the drone's exit, then the car's exit. A single occupied flag would fail here: the gate would never report the car's enter separately, or it would report only one exit for both bodies.

The next case reuses the table of ways to end an overlap, which the test just before it already walks. I prefer this to a second table, because any way of ending an overlap that is added later is then checked with a bystander too. The car's expected exits still come from `gate_hears` and `car_hears`, since a second body should not change who hears the car's exit.

What should happen to the drone depends on what was ended. If the gate's collider is gone, disabled or inactive, the drone's overlap is over, and the same side that hears the car's exit should hear the drone's. If the gate still stands, the drone's pair must see no exit on either side. I read this from the state of the gate's collider after the ending instead of adding a field to every row. The cost is that the expectation is computed, but it is computed from the engine's enabled state and not from the contact log, so it does not simply repeat the answer being checked.

Counting zero exits is not enough, because an overlap could also go silent without reporting an exit. For that reason the test looks at the last log line as well. With the gate open, the car's overlap has ended within the second that follows, so the final step reports only the drone's pair, and the log ends with `Drone.stay:Gate`. With the gate closed, that cannot be the last line. One comparison against the open state covers both directions.

Two details keep that loop sound. The gate or the car may be destroyed by the ending, so the objects are held through `Ref` and only the surviving ones are destroyed before the next round. Both bodies also stand still for only 1.2 s in a round. The default settings put a slow body to sleep after 2 s, and I do not want the result to depend on what a sleeping pair reports.

The re-enable case needs only a drone and two more expectations. At present it shows that the car enters a second time after the gate's collider comes back. With the drone parked beside it, the gate must also log two enters and one exit for the drone. A world that found only one of the waiting bodies again would pass the current checks and fail these.

The last case covers one body with two colliders, where "per body" and "per pair of colliders" differ. A 3 m trailer hangs 4 m behind the car's centre as a child object, so its collider moves with the car's body. Events go to the collider's own object and also to the body's object when that is a different one. The gate therefore enters Car once and Trailer once, Trailer hears the gate once, and Car hears it twice: once for its own collider and once for the trailer's. The same numbers hold for the exits.

The trailer overlaps while its centre is within 3.5 m. It starts at z = -14 and lies between -3.4 and 3.4 for 35 steps, again without landing on the boundary. It enters before the car's own collider leaves and exits after it, and the order of the log lines pins that down. No existing expectation has to change for any of this. The one comment that needs more words is the summary at the top, which should mention several overlaps in one volume.

@@ -1,5 +1,5 @@
-// Trigger volumes: enter / stay / exit as a body passes, exits when the overlap is removed, and
-// what never triggers.
+// Trigger volumes: enter / stay / exit as a body passes, exits when the overlap is removed,
+// several overlaps in one volume, and what never triggers.
 #include "physics/physics_fixture.h"
 
 namespace td::test {
@@ -17,6 +17,18 @@
     body(car, 1200, false, false);
     car->add_component<Cruise>()->velocity = {0, 0, speed};
     log_on(car);
+  }
+  // A second body for the gate: a small one hovering above the car's roof, clear of it.
+  GameObject* add_drone(float drone_z, float speed) {
+    GameObject* drone = box("Drone", {0, 1.5f, drone_z}, {1, 0.5f, 1});
+    body(drone, 5, false, false);
+    drone->add_component<Cruise>()->velocity = {0, 0, speed};
+    log_on(drone);
+    return drone;
+  }
+  // Where `line` first stands in the log; the log's size when it does not.
+  size_t index_of(const std::string& line) const {
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
   }
 };
 
@@ -41,6 +53,37 @@
   EXPECT_EQ(first[2], "Gate.stay:Car");
   EXPECT_EQ(first[3], "Car.stay:Gate");
   EXPECT_EQ(lines.back(), "Car.exit:Gate");
+}
+
+TEST_F(TriggerTest, BodiesInsideTogetherReportInCreationOrder) {
+  build(0, 0);
+  add_drone(0, 0);
+  engine.run_for(0.2);
+  const std::vector<std::string> first_step = {
+      "Gate.enter:Car", "Car.enter:Gate", "Gate.enter:Drone", "Drone.enter:Gate",
+      "Gate.stay:Car",  "Car.stay:Gate",  "Gate.stay:Drone",  "Drone.stay:Gate"};
+  lines.resize(first_step.size());
+  EXPECT_EQ(lines, first_step);
+}
+
+TEST_F(TriggerTest, BodiesPassingTogetherEachHaveTheirOwnOverlap) {
+  build(-10, 10);
+  add_drone(-5, 10);
+  engine.run_for(3);
+  for (const std::string name : {"Car", "Drone"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count("Gate.enter:" + name), 1u);
+    EXPECT_EQ(count(name + ".enter:Gate"), 1u);
+    EXPECT_EQ(count("Gate.exit:" + name), 1u);
+    EXPECT_EQ(count(name + ".exit:Gate"), 1u);
+    EXPECT_EQ(count("Gate.stay:" + name), count(name + ".stay:Gate"));
+  }
+  // The car overlaps within 4 m of the centre, the shorter drone within 2.5 m.
+  EXPECT_NEAR(static_cast<double>(count("Gate.stay:Car")), 40, 1.5);
+  EXPECT_NEAR(static_cast<double>(count("Gate.stay:Drone")), 25, 1.5);
+  // The drone leaves while the car is still inside.
+  EXPECT_LT(index_of("Gate.enter:Car"), index_of("Gate.exit:Drone"));
+  EXPECT_LT(index_of("Gate.exit:Drone"), index_of("Gate.exit:Car"));
 }
 
 // The car parks inside the gate; then one way of ending the overlap. Who hears the exit?
@@ -95,6 +138,31 @@
   }
 }
 
+// The same endings with the drone in the gate too: its overlap ends with the gate, not the car.
+TEST_F(TriggerTest, EndingTheCarsOverlapLeavesTheDronesAlone) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    build(0, 0);
+    Ref<GameObject> gate_ref = gate, car_ref = car, drone_ref = add_drone(0, 0);
+    engine.run_for(0.2);
+    ASSERT_EQ(count("Gate.enter:Drone"), 1u);
+    c.end(*this);
+    engine.run_for(1);
+    EXPECT_EQ(count("Gate.exit:Car"), c.gate_hears);
+    EXPECT_EQ(count("Car.exit:Gate"), c.car_hears);
+    auto* volume = gate_ref ? gate_ref->get_component<BoxCollider>() : nullptr;
+    const bool gate_open = volume && volume->is_active_and_enabled();
+    EXPECT_EQ(count("Gate.exit:Drone"), gate_open ? 0u : c.gate_hears);
+    EXPECT_EQ(count("Drone.exit:Gate"), gate_open ? 0u : c.car_hears);
+    // An overlap that goes on is still reported in the last step.
+    EXPECT_EQ(lines.back() == "Drone.stay:Gate", gate_open) << lines.back();
+    for (GameObject* o : {gate_ref.get(), car_ref.get(), drone_ref.get()})
+      if (o) engine.destroy(o);
+    engine.run_for(0.05);
+    lines.clear();
+  }
+}
+
 TEST_F(TriggerTest, ASceneChangeSendsNoExitsToWhatSurvivesIt) {
   register_physics_components(engine.registry());
   engine.registry().add("ContactLog", [this] {
@@ -128,6 +196,7 @@
 
 TEST_F(TriggerTest, ReenabledColliderEntersAgain) {
   build(0, 0);
+  add_drone(0, 0);
   engine.run_for(0.2);
   auto* collider = gate->get_component<BoxCollider>();
   collider->set_enabled(false);
@@ -136,6 +205,8 @@
   engine.run_for(0.2);
   EXPECT_EQ(count("Gate.enter:Car"), 2u);
   EXPECT_EQ(count("Gate.exit:Car"), 1u);
+  EXPECT_EQ(count("Gate.enter:Drone"), 2u);
+  EXPECT_EQ(count("Gate.exit:Drone"), 1u);
 }
 
 TEST_F(TriggerTest, CallbackThatDisablesTheGateEndsTheOverlapAtOnce) {
@@ -167,6 +238,27 @@
   EXPECT_EQ(count("Gate.enter:Rock"), 0u);
 }
 
+TEST_F(TriggerTest, BodyOfTwoCollidersOverlapsOncePerCollider) {
+  build(-10, 10);
+  GameObject* trailer = engine.create_object("Trailer", car);
+  trailer->set_local_position({0, 0, -4});
+  trailer->add_component<BoxCollider>()->settings.size = {2, 1, 3};
+  log_on(trailer);
+  engine.run_for(3);
+  for (const std::string event : {".enter:", ".exit:"}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(count("Gate" + event + "Car"), 1u);
+    EXPECT_EQ(count("Gate" + event + "Trailer"), 1u);
+    EXPECT_EQ(count("Trailer" + event + "Gate"), 1u);
+    EXPECT_EQ(count("Car" + event + "Gate"), 2u);  // for its own collider and the trailer's
+  }
+  // The trailer overlaps within 3.5 m of the centre: 7 m at 10 m/s.
+  EXPECT_NEAR(static_cast<double>(count("Gate.stay:Trailer")), 35, 1.5);
+  // It is inside before the car's own collider leaves, and leaves after it.
+  EXPECT_LT(index_of("Gate.enter:Trailer"), index_of("Gate.exit:Car"));
+  EXPECT_LT(index_of("Gate.exit:Car"), index_of("Gate.exit:Trailer"));
+}
+
 TEST_F(TriggerTest, VolumeRidingOnABodyReportsToTheBodyAndIgnoresItsOwnCollider) {
   // A kinematic traffic car with a give-way volume ahead of it, as a child.
   GameObject* traffic = box("Traffic", {0, 0, 0}, {2, 1, 4});
